In the script findings test, the check that a refused script's report holds an expected text is written out twice, each time fetching the error stream again for the search and the failure output. State it once, so that both expectations read plainly and stay alike. Every check must remain.

For each case the loop loads the script into a fresh Scenario, compares the verdict with c.loads and, for a refused script, searches the error stream for two texts: "f.lsim:1: bad pattern" and "a repetition count above 1000". The two searches are the same statement with a different literal. Each one calls err.str() to search and again to print, so with the verdict check the short loop body spells out err.str() five times. The literals, which are the only interesting part, sit in the middle of long lines.

I put the search in a small function, expect_reported, that takes the report and the text it must contain. The loop keeps the report in a local string, read once after the load. The order matters here: the stream is still empty before scenario.load runs, so the verdict goes into its own local first and the report is taken after it. Looping over a list of the two literals would also remove the repetition, but two named calls under the existing comment are easier to read. Joining the two texts into one search would demand that they stand next to each other in the message, which the present checks do not ask for.

One detail of the failure output needs care. Today a failing EXPECT_NE prints its expression, and the literal is part of it. Inside the function that expression is just report.find(part), and the reported line is the same for both calls. The function therefore prints the missing text itself, followed by the whole report. The SCOPED_TRACE with the script is still active during the call, so a failure still says which script it belongs to.

For "expect x{2,100000}\n", the test requires load to return false and both texts to be found, before and after. For "expect x{1,1000} within 1\n", load has to return true and neither text is searched for, because the if on c.loads stays. EXPECT_NE is non-fatal in the function as well, so a missing first text does not hide the result for the second. Since the file now names std::string as a type, it includes <string> directly.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "board.h"
 #include "scenario.h"
+
+namespace {
+
+// Expects PART in REPORT, which is what loading a script wrote on its error stream.
+void expect_reported(const std::string& report, const char* part) {
+  EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nreport: " << report;
+}
+
+}  // namespace
 
 TEST(ScriptFindings, HugeRepetitionCountsAndBackReferencesAreRefused) {
   sim::Board board{sim::BoardOptions{}};
@@ -38,11 +48,13 @@
     std::ostringstream err;
     sim::Scenario scenario(board, err);
     std::istringstream in(c.script);
-    EXPECT_EQ(scenario.load(in, "f.lsim"), c.loads) << err.str();
+    const bool loaded = scenario.load(in, "f.lsim");
+    const std::string report = err.str();
+    EXPECT_EQ(loaded, c.loads) << report;
     if (!c.loads) {
       // Refused by the bound check itself, before the compiler reads the count.
-      EXPECT_NE(err.str().find("f.lsim:1: bad pattern"), std::string::npos) << err.str();
-      EXPECT_NE(err.str().find("a repetition count above 1000"), std::string::npos) << err.str();
+      expect_reported(report, "f.lsim:1: bad pattern");
+      expect_reported(report, "a repetition count above 1000");
     }
   }
 }
